A contact search asks the open address books one after another, and each book may take up to ten seconds before it is given up. The waits add up: with two books on servers that hang, the caller waits at least twenty seconds, although the limit exists so that the source is free again soon. A search should take about as long as its slowest book, and give up on unanswered books ten seconds after it began asking, however many there are. The contacts found, their order and the handling of duplicates and failures should stay the same.

The loop in contactsMatching takes the books of the snapshot one at a time. For each it makes a SearchDeadline, calls e_book_client_get_contacts_sync, notes the outcome, reads the contacts into records and only then goes on to the next book. The time of a search is therefore the sum of all the queries, even though the books are independent of each other and most of that time is spent waiting.

The comment on kSearchSeconds explains the limit: after ten seconds the caller has hung up and the source must be free for the next search. That reasoning is about the whole search, but the deadline is constructed inside the loop, so it restarts for every book. The limit holds for a single query, and the search as a whole has no limit other than ten seconds times the number of books.

Take three open books where the first and third answer in one second and the second hangs. The present loop needs about 1 + 10 + 1 = 12 seconds. If the first two hang and the third answers in one second, it needs about 21 seconds, and the only useful answer is requested after 20 of them. When all the books are asked at once under one deadline, both cases end after about ten seconds, and the healthy books have answered within the first second.

The slow but working case gains as well. Three remote books that each need three seconds take about nine seconds today, and no deadline is ever reached. Asked together they take about three seconds, which matters because the result is a caller's name that is only useful while the phone rings.

The smallest change would be to move the SearchDeadline out of the loop and keep the queries in sequence. I reject that because a hanging book at the front would use up the whole ten seconds, and the cancellable would already be cancelled when the healthy books behind it have their turn. The total would be bounded, but contacts that are found today would be lost. The queries have to overlap for one shared limit to be fair.

One way to overlap them is a std::thread or std::async per book around the existing synchronous call. That works, but it brings thread creation that can fail with an exception while client references are held, and it hands results between threads by hand. The client library already has the asynchronous pair e_book_client_get_contacts and e_book_client_get_contacts_finish, which delivers its result through a GLib main context. I prefer that, since this code already works with GLib sources and cancellables.

The answers must arrive on a context that the caller's thread can iterate. An asynchronous GIO call reports to the thread-default context of the thread that started it, so a small SearchContext class creates a fresh GMainContext, pushes it as thread default and pops it in its destructor. Nothing else is attached to this context, so iterating it cannot run foreign callbacks in the middle of a search. The caller still blocks until contactsMatching returns, which is what its contract promises.

The SearchDeadline timer can move to the same context. It is attached to the service thread today because the calling thread is stuck inside a synchronous call and cannot run a timer. In the new arrangement the calling thread iterates its own context while it waits, so the timer fires there, and a service thread that is busy with something else no longer delays the cancellation. The class itself only takes a context, so its code stays as it is and just its comment changes. The cancellable is shared by all the queries of one search, which GCancellable allows.

Lifetime is the point that needs the most care. Each query receives a pointer to its BookAnswer, so the vector must have its final size before the first query starts and must not go away before the last callback has run. askBooks sizes it up front and iterates the context until every answer has its arrived flag set. A deadline that fires does not end this wait directly: it cancels the open queries, and each of them then reports back with an error. No callback can therefore write into a vector that is gone, and deadline is destroyed before the context it is attached to.

Reading the records stays on the caller's thread, after all the answers are in. I do not want to run the card and picture reading concurrently, because the waiting for the service is what costs time here. Walking the answers in the order of books also keeps the result deterministic. If the first and the second book both hold a contact with the uid "a1", the first book's record is kept today, and it is still kept when the second book happens to answer sooner.

Error handling keeps its shape. For each book noteSearchOutcome gets the GError or null, the error is cleared, the contact list is freed and the client reference from the snapshot is released. A book that hangs still ends with a cancellation error and contributes no contacts, and the other books' contacts are still merged. With no open books the vector is empty, the wait ends at once and the result is an empty list, as today.

Two limits remain that I accept. One hanging book still holds back the answers of the others until the ten seconds are over, because the function returns a single complete list. The library also probably runs its asynchronous calls on a shared pool of worker threads, so a very large number of books could queue briefly, but the deadline covers that waiting too. Only the reading of the records lies outside the limit, just as it lies outside each book's query time now.

A test would need a stand-in service with books whose delay can be set. It should pin down that two hanging books and one healthy one return the healthy book's contacts after about ten seconds, not twenty. It should also check that several slow books take about as long as the slowest, and that a uid present in two books yields the record of the earlier book even when the later one answers first. A search without open books should return immediately.

@@ -1,5 +1,6 @@
-// The searches of EDSAddressBooks, on the callers' threads: a blocking query
-// to each book open at that moment, and the contacts read into records.
+// The searches of EDSAddressBooks, on the callers' threads: a query to every
+// book open at that moment, all at once, a wait for their answers, and the
+// contacts read into records.
 
 #include "EDSAddressBooks_p.h"
 #include "contacts/ContactsTraceKeys.h"
@@ -8,11 +9,14 @@
 
 #include "KVFoundation/KVLog.h"
 
+#include <vector>
+
 namespace {
 
-// A query still unanswered after this long is given up (a remote book whose
-// server hangs, a service that hangs): by then the caller has hung up, and
-// the source must be free for the next search.
+// The books that have not answered this long after a search asked them are
+// given up together (a remote book whose server hangs, a service that hangs):
+// by then the caller has hung up, and the source must be free for the next
+// search, however many books there are.
 constexpr guint kSearchSeconds = 10;
 
 gboolean cancelSearch(gpointer data)
@@ -21,7 +25,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Cancels a query after kSearchSeconds, timed on the service thread.
+// Cancels the queries of one search after kSearchSeconds, timed on the given
+// context.
 class SearchDeadline
 {
 public:
@@ -46,6 +51,65 @@
     GCancellable* m_cancellable;
     GSource* m_timer;
 };
+
+// A main context of the search's own, the thread-default one of the caller's
+// thread while it exists: the answers of the books arrive on it, and nothing
+// else does.
+class SearchContext
+{
+public:
+    SearchContext()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~SearchContext()
+    {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    SearchContext(const SearchContext&) = delete;
+    SearchContext& operator=(const SearchContext&) = delete;
+
+    GMainContext* get() const { return m_context; }
+
+private:
+    GMainContext* m_context;
+};
+
+// What one book answered; whoever takes the answer frees both.
+struct BookAnswer
+{
+    GSList* contacts = nullptr;
+    GError* error = nullptr;
+    bool arrived = false;
+};
+
+void bookAnswered(GObject* client, GAsyncResult* result, gpointer data)
+{
+    auto* answer = static_cast<BookAnswer*>(data);
+    e_book_client_get_contacts_finish(E_BOOK_CLIENT(client), result, &answer->contacts, &answer->error);
+    answer->arrived = true;
+}
+
+// Asks all books at once and waits until each has answered, failed or been
+// cancelled by the deadline. The answers are in the order of the books.
+std::vector<BookAnswer> askBooks(const QList<EDSOpenBook>& books, const QByteArray& query)
+{
+    // Never resized: the queries under way point into it.
+    std::vector<BookAnswer> answers(size_t(books.size()));
+    const SearchContext context;
+    const SearchDeadline deadline(context.get());
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        e_book_client_get_contacts(
+            books[i].client, query.constData(), deadline.cancellable(), bookAnswered, &answers[size_t(i)]);
+    }
+    for (const BookAnswer& answer : answers) {
+        while (!answer.arrived)
+            g_main_context_iteration(context.get(), TRUE);
+    }
+    return answers;
+}
 
 // The card of a contact; a picture the service keeps as a file of its own is
 // read in when the link passes EDSPhotoFile's checks.
@@ -98,21 +162,22 @@
         return records;
     QSet<QString> seen;
     const QList<EDSOpenBook> books = m_state->snapshot();
-    for (const EDSOpenBook& book : books) {
-        const SearchDeadline deadline(m_state->thread.context());
-        GSList* contacts = nullptr;
-        GError* error = nullptr;
-        e_book_client_get_contacts_sync(book.client, query.constData(), &contacts, deadline.cancellable(), &error);
-        m_state->noteSearchOutcome(book, error);
-        g_clear_error(&error);
-        for (GSList* node = contacts; node; node = node->next) {
+    std::vector<BookAnswer> answers = askBooks(books, query);
+    // In the order of the books, whichever answered first: of a contact that
+    // is in several books, the first book's record is kept.
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const EDSOpenBook& book = books[i];
+        BookAnswer& answer = answers[size_t(i)];
+        m_state->noteSearchOutcome(book, answer.error);
+        g_clear_error(&answer.error);
+        for (GSList* node = answer.contacts; node; node = node->next) {
             VCardRecord record = recordOf(E_CONTACT(node->data));
             if (!seen.contains(record.uid)) {
                 seen.insert(record.uid);
                 records.append(std::move(record));
             }
         }
-        g_slist_free_full(contacts, g_object_unref);
+        g_slist_free_full(answer.contacts, g_object_unref);
         g_object_unref(book.client);
     }
     KVLog::logForTraceKey(kTraceAddressBook, "Evolution Data Server query %@ over %d books: %d contacts",
